In the start-up options summary, a long serial port path or configuration item runs past the end of its row onto the next one. On the device row, a long path cuts off the notice that no TALVOR.CFG was found. Each row should stay within its own line and keep its fixed wording, so the operator can trust it.

The summary starts its rows at column 12, and the comment on kLineRoom says that a message row takes no more than 69 characters, or it would run onto the next row. Only the device row respects that limit. Rows 24, 26 and 27 join a label to options.portName, options.model or options.clockBasis at whatever length those have. Row 28 does cut its text, but it cuts the finished line, so the end goes first, and the end is the "- NO TALVOR.CFG, DEFAULTS IN USE" notice.

Stable device paths are easily long enough to trigger this. Take /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which has 52 characters, given with --port and no TALVOR.CFG. Row 24 now has 19 characters of label plus 52, which is 71, so the last two characters go past column 80. They land at the start of row 25, where the UTC offset text, which begins at column 12, does not overwrite them. Row 28 has room for only "- NO TALV" of the notice.

Cutting every finished line with substr would stop the overrun, but it would still lose the notice, and a long model would lose " MODE". I prefer to shorten only the variable item and reserve room for the fixed text on both sides of it. One small helper in the anonymous namespace can do this for all of these rows. With it, row 24 shows the first 50 characters of the example path. Row 28 shows " DEVICE /dev/serial/by-id/usb-Serial_" followed by the whole notice, 69 characters in total. The path on row 28 is shorter than before in that case, which I accept because row 24 shows more of the same path.

The fixed texts are all far shorter than 69 characters, so the subtraction of their sizes from kLineRoom cannot wrap around. Items that fit are unchanged: /dev/ttyS0 without a file still gives " DEVICE /dev/ttyS0- NO TALVOR.CFG, DEFAULTS IN USE". Only the displayed text is shortened, and the options keep their full values. A test should pin down a path of exactly 50 characters and one of 51 on row 24, blank columns 1 to 11 on row 25, and the complete notice on row 28 with a long path.

@@ -57,10 +57,16 @@
 // Columns 12 to 80: a message row takes no more, or it would run onto the next row.
 constexpr std::size_t kLineRoom = 69;
 
+// A row of the summary: an item too long for it is cut short, never the fixed text around it.
+std::string summaryRow(const std::string& label, const std::string& item,
+                       const std::string& tail = "") {
+  return label + item.substr(0, kLineRoom - label.size() - tail.size()) + tail;
+}
+
 // The device actually opened, under the summary that names the port as TALVOR.CFG does.
 std::string deviceLine(const RuntimeOptions& options) {
-  return " DEVICE " + options.portDevice +
-         (options.fromFile ? "" : "- NO TALVOR.CFG, DEFAULTS IN USE");
+  return summaryRow(" DEVICE ", options.portDevice,
+                    options.fromFile ? "" : "- NO TALVOR.CFG, DEFAULTS IN USE");
 }
 
 // What stands in the way of a port that cannot be opened, in terms the user can act on.
@@ -100,18 +106,19 @@
   const RuntimeOptions& options = program.options;
   con.printAt(23, 12, "RUNTIME OPTIONS- SET VIA FILE TALVOR.CFG (OR DEFAULT):");
   if (isDevicePath(options.portName)) {
-    con.printAt(24, 12, " USING SERIAL PORT " + options.portName);
+    con.printAt(24, 12, summaryRow(" USING SERIAL PORT ", options.portName));
   } else {
     const std::string& name = options.portName;
-    con.printAt(24, 12, " USING SERIAL PORT COM" + (name.size() > 3 ? name.substr(3) : ""));
+    con.printAt(24, 12,
+                summaryRow(" USING SERIAL PORT COM", name.size() > 3 ? name.substr(3) : ""));
   }
   con.moveCursor(25, 12);
   con.printText(" UTC OFFSET IS ");
   con.printFormatted("+##.##", options.utcOffsetHours);
   con.printLine(" HOURS");
-  con.printAt(26, 12, " USING " + options.model + " MODE");
-  con.printAt(27, 12, " USING " + options.clockBasis + " TIME ON PC CLOCK");
-  con.printAt(28, 12, deviceLine(options).substr(0, kLineRoom));
+  con.printAt(26, 12, summaryRow(" USING ", options.model, " MODE"));
+  con.printAt(27, 12, summaryRow(" USING ", options.clockBasis, " TIME ON PC CLOCK"));
+  con.printAt(28, 12, deviceLine(options));
 }
 
 void startUp(Program& program, const TalvorCommandLine& line) {
